The window helpers promise repaint behaviour that their tests never check. AfficherMessage and LancerTravail are documented to invalidate the window without erasing it, but their tests give them a hidden window, so those promises could break unnoticed. The PeindreDouble test only looks at the bitmap size after a full repaint.

The tests should pin down which area each of these two helpers asks to repaint, that no background erasure comes with it, and that a missing window causes no repaint. They should also show that PeindreDouble completes the paint and keeps a full-size bitmap for a partial repaint. Flicker or a stale status line would otherwise slip through.

The AfficherMessage test admits the gap in its own comment: with a real window the invalidating branch runs too, but the stored text is what gets checked. The window it uses is Parent(), which is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so it is never shown. The system keeps no update region for a hidden window. The call to InvalidateRect is therefore probably executed, but it leaves nothing that a test could look at.

The two LancerTravail tests have the same weakness. Both call Preparer(Parent()), so the job's main window is the hidden one. The header states that the start of a job invalidates that window without erasing. A version of LancerTravail that forgets the invalidation, or that asks for an erasure, passes both tests today, and a user of the settings programs would then see a status text that does not appear or a window that flickers.

What I need is a window that is on the screen and keeps a record of how it is repainted. I give it a procedure that counts WM_PAINT, keeps rcPaint from BeginPaint, and counts WM_ERASEBKGND. These three facts are enough to state the contract: a repaint was asked for, over this rectangle, and without erasing.

I considered calling GetUpdateRect right after the helper instead of painting. It gives the rectangle, but it does not plainly say whether an erasure is pending without triggering that erasure. Letting UpdateWindow run the paint answers both questions in one step, because BeginPaint sends WM_ERASEBKGND only when an erasure was requested. It also gives the right answer if a helper ever paints immediately, since the counters are already filled by then.

The window is a WS_POPUP | WS_VISIBLE window of 300 by 200 without a frame, so its client area is exactly {0, 0, 300, 200} and the expected rectangle can be written as plain numbers. Its creation makes the whole area due for painting, with an erasure. I run that first paint in the constructor and reset the counters afterwards; otherwise each check would see the creation mixed with the helper's request.

Three tests need this window, so I put it in a small struct that creates it, destroys it at the end of the test, and offers a single check taking the expected number of paints and the expected rectangle. The check resets the counters after comparing, so one test can verify several messages in a row. RegisterClassA fails from the second window on because the class already exists in the process, and that failure is harmless: CreateWindowExA finds the class anyway.

AfficherMessage is the most telling example. Take the rectangle {20, 30, 120, 50} and the text "Prêt". Under the present lines the test uses {0, 0, 10, 10} on Parent() and passes as soon as "Prêt" is stored. Under the new lines the visible window must report one paint, zero erasures and precisely {20, 30, 120, 50}. A helper that invalidated everything would report {0, 0, 300, 200} and fail, and one that asked for an erasure would fail on the erasure count.

I choose a rectangle away from the origin on purpose, since one that starts at 0, 0 cannot reveal a mistake in the left or top edge. I then move l.rect to {0, 180, 300, 200} and send a second message. This shows that the rectangle is taken from the record at each message, and that a message following a completed paint makes its own request. The second text is "Fait. ", so the trimming to "Fait." is confirmed with a window present as well.

The missing window deserves a stronger check too. The test's name says that a missing window is left alone, but a null window is not harmless for InvalidateRect: Windows then invalidates all windows and redraws them. With the visible window on the screen and l.fenetre still null, a message must store its text and cause zero paints. If the helper passed the null handle through, the visible window would be repainted and the check would fail. That is the case where simply storing the text differs from calling the API blindly.

For LancerTravail I check the repaint in both outcomes. When Refuser makes the thread start fail, the request made at the announcement of the job must still be pending, because the window has to show the refusal message. When the thread does start, I check the repaint straight after LancerTravail, before the wait. In both cases the expected area is {0, 0, 300, 200}, since the header speaks of the window and not of a part of it.

In the test with a real thread I keep Parent() as the parameter given to Job, while the job's window becomes the visible one. The two handles now differ, so the message with 3 in wParam can only reach Parent() if the parameter really arrives at the routine. With the same handle in both roles, a mix-up between parametre and fenetre would have gone unseen.

PeindreDouble needs a different kind of sharpening, since its window is already visible. Today the test forces one full paint and compares imageVue with the client area. A bitmap sized from the rectangle to repaint instead of from the client area would also pass, because the two coincide on a first paint. So I invalidate only {5, 5, 15, 15} and ask for the size again: it must still equal c.right by c.bottom, whereas a bitmap sized from that rectangle would be 10 by 10.

The same test can show that the paint is completed. After the first UpdateWindow the drawing routine must have been called once, and a second UpdateWindow with no new request must leave that count at 1. This pins down that PeindreDouble validates the window as a full WM_PAINT answer must. I also record the window handed to the routine, so the single variable imageVue becomes a small record with the count, the window and the size. I do not read pixels back from the screen, because that result would depend on the display driver under Wine.

These checks rest only on what the header promises and on documented window behaviour, so they should hold with the helpers as they stand. The existing checks on texts, activations, the cut at 219 characters and the bitmap size all remain. One thing to watch is the pumping of messages, since an outside expose could add a paint. For that reason each repaint is verified immediately after the helper's call, with no message loop in between.

@@ -177,6 +177,58 @@
   return 0;
 }
 
+// What the window of FenetreTemoin was asked to repaint, noted by its procedure.
+struct Peinture {
+  int peintures = 0;
+  int effacements = 0;
+  RECT rect = {};
+} peinture;
+
+// BeginPaint sends WM_ERASEBKGND only when an erasure was requested; the answer 1 says that it is done.
+LRESULT CALLBACK ProcedureTemoin(HWND f, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_ERASEBKGND) {
+    peinture.effacements++;
+    return 1;
+  }
+  if (m == WM_PAINT) {
+    PAINTSTRUCT p;
+    BeginPaint(f, &p);
+    peinture.peintures++;
+    peinture.rect = p.rcPaint;
+    EndPaint(f, &p);
+    return 0;
+  }
+  return DefWindowProcA(f, m, w, l);
+}
+
+// A window on the screen for the checks of repaint requests, since the hidden Parent() keeps no
+// update region. Without a frame, its client area is the whole 300 x 200.
+struct FenetreTemoin {
+  HWND fenetre;
+  FenetreTemoin() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ProcedureTemoin;
+    wc.lpszClassName = "EssaiTemoin";
+    // Fails harmlessly from the second window on: the class is registered already.
+    RegisterClassA(&wc);
+    fenetre = CreateWindowExA(0, "EssaiTemoin", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                              nullptr);
+    // The paint due to the creation is done here and not counted.
+    UpdateWindow(fenetre);
+    peinture = Peinture{};
+  }
+  ~FenetreTemoin() { DestroyWindow(fenetre); }
+  // Runs the pending paint, if any, and compares what was painted since the last check.
+  void Verifier(int nombre, RECT attendu) const {
+    UpdateWindow(fenetre);
+    EXPECT_EQ(peinture.peintures, nombre);
+    EXPECT_EQ(peinture.effacements, 0);
+    EXPECT_TRUE(EqualRect(&peinture.rect, &attendu)) << peinture.rect.left << ' ' << peinture.rect.top << ' '
+                                                     << peinture.rect.right << ' ' << peinture.rect.bottom;
+    peinture = Peinture{};
+  }
+};
+
 void Preparer(HWND fenetre) {
   programme.activations = 0;
   programme.travail = Travail{};
@@ -189,11 +241,14 @@
 // Two activations are expected: the first with occupe at 1 when the job is announced, the second
 // after the refusal with occupe back at 0.
 TEST(LancerTravail, AFailedThreadStartLeavesTheProgramIdleWithItsMessage) {
-  Preparer(Parent());
+  FenetreTemoin t;
+  Preparer(t.fenetre);
   DefinirCreationFil(Refuser);
   LancerTravail(&programme.travail, Job, "Recherche...");
   // Puts CreateThread back before the checks, so the next test starts a real thread.
   DefinirCreationFil(nullptr);
+  // The whole window is repainted, so that the refusal gets shown.
+  t.Verifier(1, {0, 0, 300, 200});
   EXPECT_EQ(programme.travail.occupe, 0);
   EXPECT_STREQ(programme.etat, "Le travail n'a pas pu commencer.");
   EXPECT_EQ(programme.activations, 2);
@@ -202,9 +257,12 @@
 }
 
 TEST(LancerTravail, RunsTheRoutineOnAThreadThatPostsItsEnd) {
-  Preparer(Parent());
+  // The job's window and the routine's parameter differ, so a mix-up of the two would show.
+  FenetreTemoin t;
+  Preparer(t.fenetre);
   std::string long_(300, 'x');
   LancerTravail(&programme.travail, Job, Parent(), long_.c_str());
+  t.Verifier(1, {0, 0, 300, 200});
   EXPECT_EQ(programme.travail.occupe, 1);
   EXPECT_EQ(programme.occupeVu, 1);
   // The 300 characters are cut to 219, leaving one byte of the 220 for the terminator.
@@ -235,13 +293,20 @@
   EXPECT_EQ(t.Pixel(31, 31), 0u);
 }
 
-SIZE imageVue;
+// The number of calls of Dessin and what the last one received.
+struct Appel {
+  int nombre = 0;
+  HWND fenetre = nullptr;
+  SIZE image = {};
+} appel;
 // Reads the size of the bitmap selected in the context it receives, which is the memory image and
 // not the window.
-void Dessin(HWND, HDC dc) {
+void Dessin(HWND fenetre, HDC dc) {
   BITMAP b = {};
   GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof b, &b);
-  imageVue = {b.bmWidth, b.bmHeight};
+  appel.nombre++;
+  appel.fenetre = fenetre;
+  appel.image = {b.bmWidth, b.bmHeight};
 }
 LRESULT CALLBACK ProcedureDouble(HWND f, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -260,12 +325,24 @@
                            nullptr, nullptr);
   // Cleared just before UpdateWindow, so the size compared below comes from the paint that this
   // call forces.
-  imageVue = {0, 0};
+  appel = Appel{};
   UpdateWindow(f);
   RECT c;
   GetClientRect(f, &c);
-  EXPECT_EQ(imageVue.cx, c.right);
-  EXPECT_EQ(imageVue.cy, c.bottom);
+  EXPECT_EQ(appel.fenetre, f);
+  EXPECT_EQ(appel.image.cx, c.right);
+  EXPECT_EQ(appel.image.cy, c.bottom);
+  // The paint was completed: with no new request, the second UpdateWindow draws nothing.
+  UpdateWindow(f);
+  EXPECT_EQ(appel.nombre, 1);
+  // A small area to repaint still gets a bitmap of the whole client area.
+  appel = Appel{};
+  RECT coin = {5, 5, 15, 15};
+  InvalidateRect(f, &coin, FALSE);
+  UpdateWindow(f);
+  EXPECT_EQ(appel.nombre, 1);
+  EXPECT_EQ(appel.image.cx, c.right);
+  EXPECT_EQ(appel.image.cy, c.bottom);
   DestroyWindow(f);
 }
 
@@ -283,11 +360,23 @@
   std::string long_(600, 'y');
   AfficherMessage(&l, long_.c_str());
   EXPECT_EQ(strlen(l.texte), 419u);
-  // With a real window the invalidating branch runs too; the stored text is what gets checked.
-  l.fenetre = Parent();
-  l.rect = {0, 0, 10, 10};
+  // InvalidateRect on a null window repaints every window, so the one shown here must stay as it is
+  // while the main window is missing.
+  FenetreTemoin t;
+  l.rect = {20, 30, 120, 50};
+  AfficherMessage(&l, "En attente");
+  EXPECT_STREQ(l.texte, "En attente");
+  t.Verifier(0, {0, 0, 0, 0});
+  // With a real window, the status rectangle and nothing else is repainted.
+  l.fenetre = t.fenetre;
   AfficherMessage(&l, "Prêt");
   EXPECT_STREQ(l.texte, "Prêt");
+  t.Verifier(1, {20, 30, 120, 50});
+  // The rectangle is read again at the next message.
+  l.rect = {0, 180, 300, 200};
+  AfficherMessage(&l, "Fait.  ");
+  EXPECT_STREQ(l.texte, "Fait.");
+  t.Verifier(1, {0, 180, 300, 200});
 }
 
 }  // namespace
